workflow_preview exists for screenshots, yet it saves none: someone has to catch the right moment while the window is up, and an export question stays for only a few seconds. Add a `--pictures DIR` option that saves the screen as PNG files in DIR, creating the folder if needed. Title bars must be included, since the "open" and "error" runs are about captions. "export" gives `export-1.png` and `export-2.png`, one per question; the other runs give a single file such as `error-1.png`. Exit with status 1 if the folder cannot be created or a picture is not saved. Runs without the option behave as before.

The program puts a window, box or menu on the display, keeps it there until the `--quit-after` timer fires, and returns whatever `QApplication::exec()` returns. Nothing in it writes an image. Whoever wants the screenshot has to run a separate capture tool and guess when the interesting state is up. For "export" that guess is tight, because `AnswerTopBox` closes the box on top at 4000 ms and again at 8000 ms, and each question is up only until its own one of these times. The program already knows these times, so it is the right place to take the pictures.

The first decision is what to capture. `QWidget::grab()` would be the easy call, but it renders only the widget itself and leaves out the title bar that the window manager draws. The usage comment says "open" is there for the caption and "error" for a range error under its whole title, so such a picture would miss the point of both. `QScreen::grabWindow(0)` takes the whole screen, with title bars, modal boxes and popup menus as they stand. I take the screen from the main window through `window.screen()`, so on a desktop with several monitors the picture comes from the one where the program is.

The second decision is when to capture. The export starts at 1500 ms after the timers are set up, so 3000 ms falls while the first question is up. The second question should follow as soon as the first closes at 4000 ms, and 6000 ms is halfway to its own answer at 8000 ms. I keep these two times in the "export" branch beside the `AnswerTopBox` timers, because anyone who moves one set has to move the other. The remaining runs act after 500 ms, so one picture at 2000 ms is the default for them.

Most of these boxes are probably shown through nested event loops inside the timer callbacks. That does not stop other single-shot timers from firing, and the existing `AnswerTopBox` timers already rely on this. The picture timers can therefore all be started just before `QApplication::exec()`, once the run name has been checked. They then count from nearly the same moment as the timers of the branch, after the graph sweep has finished.

A run that silently leaves out a picture would be worse than no option, because a script would carry on with a stale or absent file. I count the pictures when scheduling them and count down on each successful save. If any are left when the event loop ends normally, the exit status becomes 1. This covers a failed write, a platform that refuses to hand over the screen and returns a null pixmap, and a run that ends before a picture was due. `SavePicture` also prints a warning with the file name when the save itself fails.

Take `error --pictures shots`. Today the two extra arguments are ignored: the box appears, the program quits after 12000 ms with status 0, and no file exists. With the option, `shots` is created if needed and `error-1.png` is written at 2000 ms, with the rest of the run unchanged. Now take `export P.VSK --pictures shots --quit-after 5000`. The quit timer starts before the window is even built, so the 6000 ms picture can never be taken. `export-1.png` is saved if the sweep is quick enough, and the status is 1 because at least `export-2.png` is missing.

The parsing needs a second option that takes a value, and copying the index arithmetic for it would be clumsy. I move it into `TakeOption`, which removes the option and its value from the list and returns the value as a `std::optional<QString>`. The optional keeps an absent option apart from an empty value. `--quit-after` therefore gives the same numbers as now: 12000 when it is absent, and the result of `toInt()` otherwise. An option given last without a value stays in the list, exactly as `--quit-after` does today.

The folder is created right after the argument count check, before any window opens, so a path that cannot be created ends the run with status 1 at once. Both option values are taken out before `args[1]` and `args[2]` are read, so the options may stand before or after the run name and the project file.

A check under a virtual display should confirm that "error" with the option leaves one readable PNG and status 0. It should also confirm that "export" leaves two files showing different questions, and that a short `--quit-after` gives status 1. The one thing I would look at by eye is whether the title bars are there, because that depends on a window manager running on the display.

@@ -6,11 +6,19 @@
 //   workflow_preview manual                 Help, PDF Manual on a desktop without a viewer
 //   workflow_preview menu                   the File menu with its mnemonics
 // The window stays open for --quit-after MS milliseconds (default 12000).
+// --pictures DIR saves the screen, title bars included, as PNG files in DIR: export-1.png and
+// export-2.png with the two questions, one file such as error-1.png for the other runs. The
+// exit status is 1 when a picture is missing at the end.
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "analysis/parameter_sweep.h"
 #include "app/command_map.h"
@@ -19,6 +27,21 @@
 #include "graphs/gui/graph_window.h"
 
 namespace {
+
+// Takes the option `name` and its value out of `args`; nothing when it is not given.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+    const int at = args.indexOf(name);
+    if (at <= 0 || at + 1 >= args.size()) return std::nullopt;
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// Saves the whole screen `window` is on: a grab of the widget alone would lack the title bar.
+bool SavePicture(const QWidget& window, const QString& file) {
+    if (window.screen()->grabWindow(0).save(file, "PNG")) return true;
+    qWarning("Cannot save the picture %s", qPrintable(file));
+    return false;
+}
 
 // Presses the default button of the modal box on top.
 void AnswerTopBox() {
@@ -30,12 +53,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    int quitAfter = 12000;
-    if (const int at = args.indexOf("--quit-after"); at > 0 && at + 1 < args.size()) {
-        quitAfter = args[at + 1].toInt();
-        args.remove(at, 2);
-    }
+    const int quitAfter = TakeOption(args, "--quit-after").value_or("12000").toInt();
+    const std::optional<QString> pictures = TakeOption(args, "--pictures");
     if (args.size() < 2) return 2;
+    if (pictures && !QDir().mkpath(*pictures)) return 1;
     const QString what = args[1];
     QTimer::singleShot(quitAfter, qApp, &QApplication::quit);
     vesk::MainWindow window;
@@ -47,6 +68,7 @@
     window.startUp(what == "export" && args.size() > 2 ? args[2].toStdString() : std::string(),
                    what == "open");
     window.show();
+    std::vector<int> pictureTimes = {2000};
     if (what == "export" && args.size() > 2) {
         if (!vesk::RunGraphFromMenu(ws, 0).ok()) return 1;
         auto* graph = new vesk::GraphWindow(ws, &window);
@@ -55,6 +77,7 @@
         QTimer::singleShot(1500, graph, [graph, path] { graph->exportTo(path + ".csv"); });
         QTimer::singleShot(4000, &AnswerTopBox);
         QTimer::singleShot(8000, &AnswerTopBox);
+        pictureTimes = {3000, 6000};  // each question before its answer
     } else if (what == "open" && args.size() > 2) {
         QTimer::singleShot(500, &window, [&window, file = args[2]] { window.openProject(file); });
     } else if (what == "error") {
@@ -73,5 +96,15 @@
     } else {
         return 2;
     }
-    return QApplication::exec();
+    int missing = 0;  // pictures still to be saved
+    if (pictures) {
+        for (const int time : pictureTimes) {
+            const QString name = QString("%1-%2.png").arg(what).arg(++missing);
+            QTimer::singleShot(time, &window, [&window, &missing, file = QDir(*pictures).filePath(name)] {
+                if (SavePicture(window, file)) --missing;
+            });
+        }
+    }
+    const int status = QApplication::exec();
+    return status == 0 && missing > 0 ? 1 : status;
 }
